When a standardized path goes back to its Macintosh form, an accented letter that the Windows name stores as a plain letter followed by a combining accent comes out as two characters, and Mac OS Roman has no code for the accent. PFIL_NTToMac should give the single Mac OS Roman code for such a pair whenever that character set has the accented letter, so that the name is usable on the Macintosh side. Pairs without such a letter should come out as they do today, and so should paths of the Macintosh Unicode kind.

PFIL_NTToMac walks the path one unit at a time. A backslash becomes the separator, a unit with an entry in the reverse map becomes its Macintosh code, and any other unit passes unchanged. That works for an accented letter held as one character, because the reverse map knows it. Unicode also allows the same letter as a base letter followed by a combining mark, and Windows stores a file name in whichever form it was created with. For the second form the loop translates the base letter alone and then meets the mark, which has no reverse entry.

Take the name "cafe" followed by U+0301, the combining acute accent, with a Roman kind. Today the result has five units: c, a, f, e and U+0301. The last one lies far above 255, so it is no Mac OS Roman code at all, and a Macintosh name cannot hold it. The same name written with U+00E9 gives four units ending in 0x8E, the Roman code of é. Two spellings that look identical in a Windows directory therefore give different Macintosh names, and only one of them is usable. With the new loop both spellings give c, a, f, 0x8E.

I join the pair first and then let the reverse map do its usual work. Composed answers the accented Unicode letter for a base and a mark, or 0 if there is none, and the loop looks that letter up like any other unit. The alternative is to store Roman codes for the pairs directly, but that would repeat knowledge that the reverse map already has, and a wrong code in the second list would be hard to notice. General Unicode normalization is also more than this needs: the standard library has none, and a platform call would join letters that Mac OS Roman lacks.

The pairs are grouped by mark in kAccents, with the composed letters in the order of their bases. Seven marks cover the accented letters of Mac OS Roman: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The tilde goes only with A, N and O, the ring only with A and the cedilla only with C, in both cases of the letter. The diaeresis also takes Y, so "Y" followed by U+0308 becomes U+0178 and then 0xD9. An accented letter outside the character set is deliberately absent: "y" followed by U+0301 still gives y and U+0301, because there is no single code to offer.

The joining must not apply to the Macintosh Unicode kind. Characters above 255 are legitimate in those names, so a combining mark there is part of the name, and joining it could make the path refer to a different spelling. The reverse map cannot make this distinction, since the Unicode kind has an entry for U+00E9 too. The loop therefore tests the kind itself, with the same rule that TablesOf uses: everything except PFIL_MacUnicodeLocationKind counts as Roman.

The look-ahead needs care at the end of the path, so the pair is tried only if a next unit exists. A mark at the very start, or one after a backslash, has no base letter and passes unchanged as before. If a letter carries two marks, the first one joins when the pair is known and the second passes through, which is what happens to it now.

The code after the loop replaces the last unit of out when the path ends in U+F028 or U+F029. Its comment justifies this by saying that each input unit gives one output unit, which stops being true. The replacement itself stays correct, because neither marker is a combining mark and so neither is ever swallowed by a pair. For "cafe", U+0301, U+F028 the result is c, a, f, 0x8E and a space. The comment has to give that reason instead.

One consequence is that a result can now be shorter than its input. The location translator passes its separated path to PFIL_NTToMac and takes the returned string, so it probably does not depend on equal lengths. Translating such a name back to Windows probably gives the composed spelling rather than the stored one, which is unavoidable because Mac OS Roman has only one form. Tests should pin down the "café" pair with a Roman kind, the same input unchanged with the Unicode kind, "y" with U+0301 unchanged, and a pair directly before a final U+F028.

@@ -3,12 +3,14 @@
  * codes, one for Mac OS Roman and one for Unicode, are built on first use together with their
  * reverse maps and are only read afterwards. Both directions toward Windows replace separators,
  * map the other characters through the forward table and mark a space or period that ends a name.
- * The way back uses the reverse map and restores such an ending for the path's last name.
+ * The way back uses the reverse map and restores such an ending for the path's last name. Toward
+ * Mac OS Roman it also joins a letter and the combining accent after it into the accented letter.
  */
 #include "PFIL/PFIL_Mac2NT.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "diag/DIAG_Assert.h"
@@ -103,6 +105,38 @@
 
 wchar_t Mapped(const Table& table, wchar_t unit) { return unit > 255 ? unit : table[unit]; }
 
+// A combining mark with the letters it can follow; the composed letters stand in the order of
+// their bases.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+// Holds only letters that Mac OS Roman has, so every composed letter has a Roman code.
+constexpr Accent kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUaeiou", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The accented letter that a base letter and the mark after it form, or 0 if there is none.
+wchar_t Composed(wchar_t base, wchar_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            size_t at = accent.bases.find(base);
+            return at != std::wstring_view::npos ? accent.composed[at] : L'\0';
+        }
+    }
+    return L'\0';
+}
+
 // A name's last space or period becomes its marker.
 void MarkNameEnd(std::wstring& out)
 {
@@ -198,18 +232,29 @@
         return RWWString();
     }
     const auto& reverse = TablesOf(kind).reverse;
-    for (wchar_t unit : in) {
+    // Names of the Unicode kind can hold a combining mark, so there the pair stays as it is.
+    const bool roman = kind != PFIL::PFIL_MacUnicodeLocationKind;
+    for (size_t i = 0; i < in.size(); ++i) {
+        wchar_t unit = in[i];
         if (unit == L'\\') {
             out += separator;
             continue;
+        }
+        if (roman && i + 1 < in.size()) {
+            wchar_t letter = Composed(unit, in[i + 1]);
+            if (letter != L'\0') {
+                unit = letter;
+                // Skips the mark; the loop's own step passes the base letter.
+                ++i;
+            }
         }
         auto found = reverse.find(unit);
         // Characters without a reverse entry pass unchanged. U+F028 and U+F029 are among them, so
         // those inside the path stay as they are.
         out += found != reverse.end() ? found->second : unit;
     }
-    // Each input unit gives one output unit, so the last unit of out belongs to the last unit of
-    // in.
+    // A marker is never joined with the unit before it, so when in ends in one, the last unit of
+    // out belongs to it.
     if (!in.empty() && (in.back() == kTrailingSpace || in.back() == kTrailingPeriod)) {
         out.back() = in.back() == kTrailingSpace ? L' ' : L'.';
     }
